The parser cache tests do not cover a kernel file that is missing. Nothing checks that a failed parse leaves no cache entry behind, that a deleted file stops being answered from the cache, or that a missing file is not given another file's parser under the same key. Please cover these cases, since a stale or wrong parser would silently run the wrong kernel.

FindSize is the helper that turns a KernelSource into a number a test can compare. It expects the parse to succeed through EXPECT_THAT(parsed, IsOk()) and returns 0 only as a fallback after that expectation has already failed. It therefore cannot describe a source whose file does not exist: the test would be marked as failed precisely when the cache behaves correctly. The contract of ParserCache::Parse does cover this case, because it says that a parser whose parse fails is forgotten, and MakeSourcesStamp names a file that has gone as an error.

I want a second small helper, Fails, which makes the same ParseKernel call with a lock of its own and only reports whether the result is an error. Loosening FindSize so that it returns 0 quietly would be shorter, but it would weaken the check for its present callers, and a returned 0 would not distinguish an error from a parser that reports size 0. I also leave the error's text and kind unchecked: the failure may come from the stamp or from the parser's Init, and the tests should not depend on which of them notices first.

There are three situations to pin down. In the first, the file is missing from the start. Two attempts must both fail and the cache count must be 0; once the file is written with group size 8, the same source must give 8 and the count must be 1. This shows that a failure is not remembered under the key. In the second, the file has been parsed and is then removed. The next parse must fail although the key was cached a moment ago, and a new file of size 16 at the same place must give 16, not the earlier 8.

The third situation combines the missing file with a shared key. One file with key 77 is written and gives 8, while the other source differs only in its file, which does not exist. Asking for the second must fail instead of handing out the first file's parser, and asking for the first again must still give 8. I check the count only after that last successful parse, where it must be 1. Whether the failed attempt evicts the first entry in between is probably a detail of the cache, so the test makes no claim about it.

With FindSize, a missing late.krn produces a failed expectation and the value 0; with Fails, the same source gives true and the test continues. The Write helper gives each written file a later modification time, so the rewritten gone.krn is certain to look newer without any waiting. I assert that std::filesystem::remove returns true, because otherwise a mistyped name would leave the file in place and make the following check misleading. No threads are needed, since each case depends only on the order of the calls.

@@ -24,6 +24,12 @@
     const auto parsed = ParseKernel(source, lock);
     EXPECT_THAT(parsed, IsOk());
     return parsed ? parsed->parser->GetWorkGroupSize().x : 0;
+  }
+  // Whether a parse of the source ends with an error, whichever it is.
+  static bool Fails(const KernelSource& source) {
+    AtomicInt32 lock;
+    const auto parsed = ParseKernel(source, lock);
+    return !parsed;
   }
 };
 
@@ -91,6 +97,37 @@
   EXPECT_EQ(GetCachedParserCount(), 1);
 }
 
+TEST_F(GpuParsersTest, AMissingFileLeavesNothingInTheCache) {
+  const KernelSource source{*Url::Create((folder / "late.krn").string()), String(), kTargetGlsl, 77};
+  EXPECT_TRUE(Fails(source));
+  EXPECT_TRUE(Fails(source));
+  EXPECT_EQ(GetCachedParserCount(), 0);
+  // The failures are not remembered: the same source is parsed once its file is there.
+  Write("late.krn", MakeKernel(8));
+  EXPECT_EQ(FindSize(source), 8);
+  EXPECT_EQ(GetCachedParserCount(), 1);
+}
+
+TEST_F(GpuParsersTest, AFileThatHasGoneIsNotServedFromTheCache) {
+  const KernelSource source{Write("gone.krn", MakeKernel(8)), String(), kTargetGlsl, 77};
+  EXPECT_EQ(FindSize(source), 8);
+  ASSERT_TRUE(std::filesystem::remove(folder / "gone.krn"));
+  EXPECT_TRUE(Fails(source));
+  // A new file in the old place is read, whatever was cached for the one before.
+  Write("gone.krn", MakeKernel(16));
+  EXPECT_EQ(FindSize(source), 16);
+}
+
+TEST_F(GpuParsersTest, AMissingFileIsNotGivenTheParserOfAnotherWithItsKey) {
+  const KernelSource present{Write("present.krn", MakeKernel(8)), String(), kTargetGlsl, 77};
+  KernelSource missing = present;
+  missing.file = *Url::Create((folder / "missing.krn").string());
+  EXPECT_EQ(FindSize(present), 8);
+  EXPECT_TRUE(Fails(missing));
+  EXPECT_EQ(FindSize(present), 8);
+  EXPECT_EQ(GetCachedParserCount(), 1);
+}
+
 TEST_F(GpuParsersTest, AnotherFileIsNotTakenForTheOneThatIsBeingRead) {
   // 60000 lines keep the reader busy long enough for the other parse to overlap it.
   KernelSource large{Write("large.krn", MakeKernel(8, 60000)), String(), kTargetGlsl, 77};
